The settings tests check the common cases but leave several documented limits unchecked. They do not cover tabs around keys and values, characters a key may not hold, a file of exactly the maximum size, or files left behind by a save. The final failure case, an empty path, can also pass on a reason left over from the failure before it. Please extend the tests to pin these limits down, along with how the full-screen flag is read from a file and written back, so that a regression in the player's settings is caught.

The settings format is a small contract with many edges, and the present tests mostly sit in the middle of it. `ParsePreferences` promises to trim spaces and tabs, to accept only certain characters in a key, and to keep the last value of a repeated key at its first place. `Load` promises to refuse files larger than `kMaxBytes`, and `Save` promises to write atomically and to give a one-line reason when it fails. Each of these is easy to break by one character or one byte, so the tests should stand on the edges themselves.

The clearest weakness is in the failure test. It clears `error` before saving over the folder `taken`, but not before the last call, `full.Save("", &error)`. By then `error` still holds the reason from `taken`, because the test has just checked that it is not empty. If `Save` returned false for an empty path without writing a reason, the final `EXPECT_FALSE(error.empty())` would still pass. Clearing `error` first makes that check depend on this call alone.

The same test always passes an error string when it expects a failure, although that argument is optional. A failure path that writes through the pointer without checking it would go unnoticed. I call `Save` without it for both `taken` and the empty path, which costs two lines and uses situations the test has already set up. I also check that the reason for the blocked folder holds no newline, since the interface promises one line.

The size limit is tested from one side and not at its edge. The existing large file is `"fullscreen=1\n"` followed by `kMaxBytes` hash characters, which makes it 13 bytes longer than the limit of 65536. A comparison that also refused a file of exactly 65536 bytes would pass that case. The contract says that files larger than the limit are not read, so the limit itself must still be read.

For that edge I build a file from the 13-byte setting and 65523 hash characters, exactly 65536 bytes in all, and expect `FullScreen()` to be true. With one more hash character the file has 65537 bytes, and I expect both the default flag and an empty entry list. The filler is a single comment line, so it cannot turn into a setting, and only the size decides the two results. An `ASSERT_EQ` on the size guards the arithmetic if the setting text changes later.

Parsing needs a few direct cases. A tab is a control byte, yet it has to be trimmed at the outer ends of the key and the value, so an implementation that checks for control bytes before trimming would wrongly drop the line. For `"\tfullscreen\t=\t1\t\n"` I expect the single entry `fullscreen` with the value `1`. A value made only of spaces and tabs has to become an empty value, and the two spaces inside `two  words` have to stay.

For keys I check both sides of the rule. The keys `A9`, `_x`, `-y`, `.z` and `7` are accepted, which shows that the allowed marks and digits may also come first. Lines such as `a/b=1`, `[a]=1` and `a\tb=1` give no entries. I keep to ASCII characters here, because how bytes outside ASCII are classed probably depends on details the contract does not settle.

Values follow a looser rule, so they get their own case. `colour=#ff8800` keeps its hash, because a hash matters only at the start of a line, and `formula==x=` splits at the first equals sign and keeps `=x=`. Empty texts, blank lines and a lone comment give no entries, and formatting no entries gives an empty text.

The repeated-key test has one input today, where `a` goes from `1` to `3`. Two variants say more about what "last value" means. In `"a=1\nb=2\na=\n"` the later value is empty but valid, so `a` becomes empty. In the variant whose last value is the byte `\x07`, that line is skipped, so `a` keeps `1`. In both, `a` stays in front of `b`.

The flag loop for unreadable spellings has four inputs and no failure message, so a failing input would not be named. I extend it with leading whitespace, part words, longer words and numbers such as `01` and `-1`, and print the input in quotes, since some of them differ only by whitespace. Each one must give `std::nullopt`, because the accepted spellings form a closed list. For paths, I add an empty home and a missing config home with a relative home, which both give an empty path. I also check that an absolute config home is enough when the home is missing or relative.

The flag also has to work through a file and not only through `ParsePreferenceFlag`. For each of `1`, `true`, `YES` and `On` I load `fullscreen=` with that spelling, expect a true flag, and save to a second file that must hold the same text. Saving to a different name matters, because a `Save` that did nothing would otherwise appear correct. I use only the true spellings, since a false one gives the same result as the default. The existing `maybe` case says in a comment that `SetFullScreen` replaces the unreadable value but stops before calling it, so I add the call and expect one entry with the value `1`.

For saving over an existing file, I start from a text of 57 bytes that holds `fullscreen` twice, loose spaces and a second key. The later `fullscreen=1` makes the loaded flag true. After `SetFullScreen(false)` the file must hold `fullscreen=0`, `language=fr` and `note=spaced`, which is 37 bytes. The old text being longer is deliberate, because a write that did not replace the whole file would leave a visible tail.

An atomic save probably writes another file first and renames it, so a forgotten temporary file is a realistic fault. `TempDir` already offers `entryCount()`, and since this test writes its settings directly in the temporary folder, the count must be 1 after the save. Loading and saving again must leave both the text and the count unchanged. I do not check the count after a failed save, because the interface promises only that the old file is left as it was.

Several of the new cases write a text and load it straight away, so a small helper, `loadText`, does both with a file named `settings` in the test's own folder. I considered checking a failed write with a read-only folder, but a user with full privileges can write there anyway, which would make the result depend on who runs the tests. The new checks rest on the documented rules and on cases the tests already accept, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 namespace {
 
 using Entries = std::vector<PreferenceEntry>;
+
+// Makes `text` the whole content of the file "settings" in `dir` and loads that file.
+Preferences loadText(const TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("settings");
+    writeBytes(path, text);
+    return Preferences::Load(path);
+}
 
 TEST(PreferencesText, KeepsValidLinesInOrderAndSkipsEverythingElse) {
     const std::string text =
@@ -49,6 +56,10 @@
 TEST(PreferencesText, AKeyGivenTwiceKeepsItsLastValueAtItsFirstPlace) {
     // The later "a" line replaces the value but does not move "a" after "b".
     EXPECT_EQ(ParsePreferences("a=1\nb=2\na=3\n"), (Entries{{"a", "3"}, {"b", "2"}}));
+    // An empty value is a value, so it replaces the earlier one too.
+    EXPECT_EQ(ParsePreferences("a=1\nb=2\na=\n"), (Entries{{"a", ""}, {"b", "2"}}));
+    // A later line that is skipped, here for the control byte in its value, replaces nothing.
+    EXPECT_EQ(ParsePreferences("a=1\nb=2\na=\x07\n"), (Entries{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(PreferencesText, FormatsWhatParseReadsBack) {
@@ -58,13 +69,40 @@
     EXPECT_EQ(ParsePreferences(store::FormatPreferences(entries)), entries);
 }
 
+TEST(PreferencesText, TabsAreTrimmedLikeSpaces) {
+    // Only the outer ends of the key and the value are trimmed; spaces inside the value stay.
+    EXPECT_EQ(ParsePreferences("\tfullscreen\t=\t1\t\n \t note \t= \t two  words \t\nblank= \t \n"),
+              (Entries{{"fullscreen", "1"}, {"note", "two  words"}, {"blank", ""}}));
+}
+
+TEST(PreferencesText, KeysHoldLettersDigitsAndThreeMarksOnly) {
+    // '_', '-', '.' and digits may stand anywhere in a key, even first.
+    EXPECT_EQ(ParsePreferences("A9=1\n_x=2\n-y=3\n.z=4\n7=5\n"),
+              (Entries{{"A9", "1"}, {"_x", "2"}, {"-y", "3"}, {".z", "4"}, {"7", "5"}}));
+    for (const char* line : {"a/b=1", "a:b=1", "[a]=1", "a+b=1", "a\tb=1", "#a=1", " # a=1"})
+        EXPECT_TRUE(ParsePreferences(line).empty()) << line;
+}
+
+TEST(PreferencesText, ValuesMayHoldHashesAndEqualsSigns) {
+    // '#' starts a comment only at the start of a line, and only the first '=' splits.
+    EXPECT_EQ(ParsePreferences("colour=#ff8800\nformula==x=\n"),
+              (Entries{{"colour", "#ff8800"}, {"formula", "=x="}}));
+}
+
+TEST(PreferencesText, NoSettingsGiveNoEntriesAndNoText) {
+    for (const char* text : {"", "\n", "\r\n\r\n", "# only a comment"})
+        EXPECT_TRUE(ParsePreferences(text).empty()) << text;
+    EXPECT_EQ(store::FormatPreferences(Entries{}), "");
+}
+
 TEST(PreferencesText, FlagsHaveTheUsualSpellingsAndNothingElse) {
     for (const char* yes : {"1", "true", "YES", "On"})
         EXPECT_EQ(store::ParsePreferenceFlag(yes), true) << yes;
     for (const char* no : {"0", "False", "no", "OFF"}) EXPECT_EQ(store::ParsePreferenceFlag(no), false) << no;
     // Words match in any letter case, but nothing is trimmed, so "1 " is neither true nor false.
-    for (const char* neither : {"", "2", "full", "1 "})
-        EXPECT_EQ(store::ParsePreferenceFlag(neither), std::nullopt);
+    // Part words, longer words and other numbers are no spellings either.
+    for (const char* neither : {"", "2", "full", "1 ", " 1", "\ton", "01", "-1", "y", "tru", "truee", "off."})
+        EXPECT_EQ(store::ParsePreferenceFlag(neither), std::nullopt) << '"' << neither << '"';
 }
 
 TEST(PreferencesPath, FollowsTheConfigHomeThenHome) {
@@ -78,6 +116,11 @@
     EXPECT_EQ(Preferences::DefaultPath(nullptr, nullptr), "");
     // With neither an absolute config home nor an absolute home, there is no path at all.
     EXPECT_EQ(Preferences::DefaultPath("rel", "rel"), "");
+    EXPECT_EQ(Preferences::DefaultPath("", ""), "");
+    EXPECT_EQ(Preferences::DefaultPath(nullptr, "rel"), "");
+    // An absolute config home is enough on its own, whatever the home is.
+    EXPECT_EQ(Preferences::DefaultPath("/cfg", nullptr), "/cfg/hoopstack/settings");
+    EXPECT_EQ(Preferences::DefaultPath("/cfg", "rel"), "/cfg/hoopstack/settings");
 }
 
 TEST(PreferencesFile, SavesIntoAFolderItMakesAndKeepsUnknownKeys) {
@@ -104,6 +147,38 @@
     EXPECT_EQ(readBytes(fresh), "fullscreen=0\n");
 }
 
+TEST(PreferencesFile, SavingReplacesTheWholeFileAndLeavesNoOther) {
+    TempDir dir;
+    const std::string path = dir.file("settings");
+    // The old text is longer than the new one, so a tail left from it would show.
+    Preferences loaded = loadText(dir, "fullscreen = no\nlanguage=fr\nnote=  spaced  \nfullscreen=1\n");
+    EXPECT_TRUE(loaded.FullScreen());
+    loaded.SetFullScreen(false);
+    ASSERT_TRUE(loaded.Save(path));
+    const std::string saved = "fullscreen=0\nlanguage=fr\nnote=spaced\n";
+    EXPECT_EQ(readBytes(path), saved);
+    // No helper file of the atomic write stays beside the settings.
+    EXPECT_EQ(dir.entryCount(), 1u);
+
+    // Saving what was just read changes nothing.
+    ASSERT_TRUE(Preferences::Load(path).Save(path));
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(PreferencesFile, TheFlagIsReadInEachSpellingAndKeptAsWritten) {
+    TempDir dir;
+    // Only true spellings tell a flag that was read from the default.
+    for (const char* yes : {"1", "true", "YES", "On"}) {
+        const std::string text = std::string("fullscreen=") + yes + "\n";
+        const Preferences loaded = loadText(dir, text);
+        EXPECT_TRUE(loaded.FullScreen()) << yes;
+        // Saved under another name, so the text read back is what Save wrote.
+        ASSERT_TRUE(loaded.Save(dir.file("copy"))) << yes;
+        EXPECT_EQ(readBytes(dir.file("copy")), text);
+    }
+}
+
 TEST(PreferencesFile, AbsentBrokenOrUnreadableFilesGiveTheDefaults) {
     TempDir dir;
     EXPECT_FALSE(Preferences::Load(dir.file("absent")).FullScreen());
@@ -125,6 +200,10 @@
     // The unreadable value stays in the entries, so saving would write "maybe" back until
     // SetFullScreen replaces it.
     EXPECT_EQ(odd.Entries(), (Entries{{"fullscreen", "maybe"}}));
+    odd.SetFullScreen(true);
+    EXPECT_TRUE(odd.FullScreen());
+    // The new value takes the place of the old one instead of standing beside it.
+    EXPECT_EQ(odd.Entries(), (Entries{{"fullscreen", "1"}}));
 
     // Too large to be a settings file, even with a valid line in it.
     writeBytes(dir.file("large"), "fullscreen=1\n" + std::string(Preferences::kMaxBytes, '#'));
@@ -133,6 +212,20 @@
     // A folder where the file should be cannot be read.
     std::filesystem::create_directory(dir.path() / "folder");
     EXPECT_FALSE(Preferences::Load(dir.file("folder")).FullScreen());
+}
+
+TEST(PreferencesFile, AFileOfExactlyTheLargestSizeIsStillRead) {
+    TempDir dir;
+    const std::string line = "fullscreen=1\n";
+    // One long comment fills the file up to the limit.
+    const std::string atLimit = line + std::string(Preferences::kMaxBytes - line.size(), '#');
+    ASSERT_EQ(atLimit.size(), Preferences::kMaxBytes);
+    EXPECT_TRUE(loadText(dir, atLimit).FullScreen());
+
+    // With one byte more, not even the valid line is taken.
+    const Preferences over = loadText(dir, atLimit + "#");
+    EXPECT_FALSE(over.FullScreen());
+    EXPECT_TRUE(over.Entries().empty());
 }
 
 TEST(PreferencesFile, AnUnwritablePlaceFailsWithAReasonAndLeavesTheOldFile) {
@@ -146,6 +239,8 @@
     EXPECT_FALSE(full.Save(dir.file("blocker/hoopstack/settings"), &error));
     // The error names the path part that is in the way, and the blocking file keeps its content.
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    // The reason is a single line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(readBytes(dir.file("blocker")), "not a folder");
 
     // A folder stands where the file would go: it is not replaced.
@@ -156,6 +251,12 @@
     // Save fails rather than replacing the directory, and the directory's contents remain.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken/inside"));
 
+    // A caller that does not ask for the reason still gets the failure.
+    EXPECT_FALSE(full.Save(dir.file("taken")));
+    EXPECT_FALSE(full.Save(""));
+
+    // Cleared first, so the reason checked below comes from this call.
+    error.clear();
     EXPECT_FALSE(full.Save("", &error));
     EXPECT_FALSE(error.empty());
 }
